The comparison of the sample battery models with the published equations covers discharge only. A model that charged at the wrong voltage, or gave back less than was put in, could still pass it. I want charging checked as closely as discharging, for both sample cells and at more than one charge current. That means voltages that follow the equations during the charge, and a later discharge that returns the charge stored. The reference has no notion of a full cell, so it must refuse to run past full rather than supply meaningless voltages.

The fidelity table drives each cell with constant currents, pulses, a load and the default variable-current profile. The pulse and from-t0 entries pass positive currents, and the default profile stops at 18000 s, before its charge begins at 20000 s. So no entry in the table ever compares a charging voltage with the published equations.

The header does mention a discharge / overcharge / discharge cycle, but describes it as running to the end with sane voltages. That is a coarse statement. An overcharge also hides a poor charge, because a cell that stores a little less than it should still ends up full when it is given more than it can hold. A model that loses a share of each charge would probably pass that case.

The equations themselves need no charging branch. Both reference cells take a signed current, positive while discharging, so a negative current raises the state of charge by the same law. What is missing is a drive that charges a partly empty cell, and a way to be sure that the reference is still valid while it does so.

Validity matters because the reference has no upper limit. In referenceRun the state is advanced and the voltage recorded, whatever the state of charge has become. Take a cell that the rated current empties in 3600 s, and charge it from full at that current, ramped in over the first second. After one step of 1 s its state of charge is about 1.00014, and today the integration simply carries on. With the new check the same input throws a runtime_error whose text says that the reference was charged past full.

To make that check independent of the cell, I give ReferenceCell a stateOfCharge function. One cell keeps SOC directly in its first state variable, while the other keeps the charge taken in Ah, so each answers in its own terms: x[0] for the first and 1 - x[0] / q for the second. The limit carries a margin of 1e-9, so that rounding at exactly full does not raise the error.

An alternative is to clamp the reference at full. I decide against it, because the clamp would be my own invention and not part of the published equations, and the comparison would then test one guess against another. It is better to keep the fidelity drives clear of full and leave the behaviour at full to the charge cycle.

The new drive therefore discharges at IRAT to half, rests ten minutes, charges to 90 % of the full capacity, rests again and discharges at IRAT until the end of the run. This needs exactly ten points, which is what PwlPoints holds. The rests also keep each current ramp no steeper than a ramp between zero and IRAT, as opposed to a direct swing from discharge to charge.

For a cell that IRAT empties in 3600 s, the first discharge ends at 1800 s. A charge at IRAT then runs from 2400 s to 3840 s, and the last discharge starts at 4440 s and would use up the remaining 90 % around 7680 s. At half the charge current the charge lasts 2880 s, and the same point falls near 9120 s. Both fit in the run of 10800 s, so EMIN is reached and the table marks these entries accordingly.

The default profile deserves an entry of its own, because it contains a charge that the 18000 s run never gets to. I run it to 25000 s, about halfway through that charge. Running it to the end would bring the cell back almost to full, which is the region I want to avoid, and the halfway stop already gives thousands of charging points.

For the recharge entries I allow 5 mV along the trace, the figure the load entries already use, and not 2 mV. The voltage falls steeply just before EMIN, so a small error in the net charge, gathered over two discharges and a charge, shows up there as millivolts. The extended default profile stays away from that knee and keeps 2 mV.

The comparison loop also needs to show that it really looked at the charge. It skips points where the reference is near EMIN and only counts the total, so a case could satisfy the count of more than 100 points with discharge alone. I count the points taken under a negative source current separately and require more than 100 of them whenever the profile has a negative point before tstop. Cases without a charge are judged as they are now.

The trace comparison says that the voltages agree, but it does not state the charge balance plainly. A second check runs each cell twice, once straight from full and once through the partial recharge, and asks how much more the second run delivers. The ramps cancel: the first discharge is worth dischargeEnd seconds at IRAT, and both final discharges lose the same half second. The returned charge is then IRAT times dischargeEnd plus the last discharge minus the straight one.

I accept 0.5 % of the stored charge. The self-discharge over the extra hours accounts for less than 0.1 %, so there is room for it without a correction term. In the 3600 s example at IRAT, the stored charge is worth 1440 s of discharge and the tolerance is 7.2 s. A model that kept only 99 % of what it was given would fall 14.4 s short and fail, although a 1 % tolerance on the whole time to EMIN would let that through.

Finally, the reference's new bookkeeping should be pinned without ngspice. For both cells I check that the full state reads 1, that a second of charge at IRAT raises the reading by the expected share less the leak, and that charging from full is refused. The remaining risk lies in the models themselves: I assume that they store a partial charge without loss, as the published equations do, and the new ngspice runs are what confirms it.

@@ -4,7 +4,7 @@
 // runs the real ngspice on it in a fresh temporary directory and reads the
 // printed listing back. The plain model sources are included directly.
 //
-// Two groups of cases:
+// Groups of cases:
 //  - SampleModelRun: each model in each analysis (constant current, constant
 //    load, variable current), plus a short circuit and a discharge /
 //    overcharge / discharge cycle, runs to the end with sane voltages.
@@ -15,6 +15,10 @@
 //  - SampleModelSelfDischarge: a cell left at rest for days delivers less
 //    by the charge an exponential leak of its documented rate takes, and
 //    the leak barely changes a 5 h discharge.
+//  - SampleModelRecharge: what a partial charge puts into a half empty cell
+//    comes out again in the discharge that follows.
+//  - SampleModelReference: the reference integration keeps count of the
+//    charge and refuses to run past full, where it would mean nothing.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -61,6 +65,8 @@
 struct ReferenceCell {
     virtual ~ReferenceCell() = default;
     virtual State fullState() const = 0;
+    // Share of the full charge the cell holds in state x (1 = full).
+    virtual double stateOfCharge(const State& x) const = 0;
     // Time derivative of the state for a cell current i (A, > 0 discharging).
     virtual State derivative(const State& x, double i) const = 0;
     virtual double terminalVoltage(const State& x, double i) const = 0;
@@ -92,6 +98,7 @@
     static double cTl(double s) { return -6056.0 * std::exp(-27.12 * s) + 4475.0; }
 
     State fullState() const override { return {1.0, 0.0, 0.0}; }
+    double stateOfCharge(const State& x) const override { return x[0]; }
     State derivative(const State& x, double i) const override {
         const double s = x[0];
         // The fits hold for the range the cell is used in; a negative
@@ -135,6 +142,7 @@
         return e0 - k * q / (q - it) + a * std::exp(-b * it);
     }
     State fullState() const override { return {0.0, 0.0, 0.0}; }
+    double stateOfCharge(const State& x) const override { return 1.0 - x[0] / q; }
     State derivative(const State& x, double i) const override {
         return {i / 3600.0 + selfDischarge * (q - x[0]) / kMonthSeconds, 0.0, 0.0};
     }
@@ -254,6 +262,10 @@
         const State x4 = axpy(x, h, k3);
         const State k4 = cell.derivative(x4, current(x4, t + h));
         for (int j = 0; j < 3; ++j) x[j] += h / 6 * (k1[j] + 2 * k2[j] + 2 * k3[j] + k4[j]);
+        // The equations have no upper limit of their own: past full they go
+        // on storing charge, and their voltage is no reference any more.
+        if (cell.stateOfCharge(x) > 1.0 + 1e-9)
+            throw std::runtime_error("reference integration charged past full");
         t += h;
         tr.t.push_back(t);
         tr.v.push_back(cell.terminalVoltage(x, current(x, t)));
@@ -638,6 +650,48 @@
 // SampleModelFidelity: ngspice against the published equations.
 // ---------------------------------------------------------------------------
 
+// Times of a partial recharge: discharge at IRAT to half, ten minutes at
+// rest, charge to 90 % of the full capacity, ten minutes at rest, then
+// discharge at IRAT to the end of the run. The cell stays clear of full,
+// where the published equations stop being a reference.
+struct RechargeTimes {
+    double dischargeEnd, chargeStart, chargeEnd, restart;
+};
+RechargeTimes rechargeTimes(const SampleModel& m, double chargeAmps) {
+    constexpr double restSeconds = 600.0;
+    RechargeTimes t{};
+    t.dischargeEnd = std::round(0.5 * m.fullCapacityAh / m.irat * 3600.0);
+    t.chargeStart = t.dischargeEnd + restSeconds;
+    t.chargeEnd = t.chargeStart + std::round(0.4 * m.fullCapacityAh / chargeAmps * 3600.0);
+    t.restart = t.chargeEnd + restSeconds;
+    return t;
+}
+
+// The partial recharge as a variable-current drive; every change of the
+// current takes a second and starts at the time given above.
+Drive partialRecharge(const SampleModel& m, double chargeAmps) {
+    const RechargeTimes t = rechargeTimes(m, chargeAmps);
+    const double i = m.irat;
+    const PwlPoints p{{{0, 0},
+                       {1, i},
+                       {t.dischargeEnd, i},
+                       {t.dischargeEnd + 1, 0},
+                       {t.chargeStart, 0},
+                       {t.chargeStart + 1, -chargeAmps},
+                       {t.chargeEnd, -chargeAmps},
+                       {t.chargeEnd + 1, 0},
+                       {t.restart, 0},
+                       {t.restart + 1, i}}};
+    return Drive::variable(p, 3 * 3600, 1);
+}
+
+// Whether the drive's profile charges the cell before the run ends.
+bool chargesCell(const Drive& d) {
+    return std::any_of(d.profile.begin(), d.profile.end(), [&](const std::pair<double, double>& p) {
+        return p.first < d.tstop && p.second < 0.0;
+    });
+}
+
 struct FidelityCase {
     std::string label;
     const SampleModel* model;
@@ -690,13 +744,14 @@
     const double vGuard = m.emin + 0.1 * (m.reference->fullOpenCircuitVoltage() - m.emin);
     const double tBegin = c.drive.analysis == Analysis::ConstantLoad ? 1.0 : 0.0;
     const double tEnd = refCut.value_or(c.drive.tstop);
-    std::size_t compared = 0;
+    std::size_t compared = 0, comparedCharging = 0;
     double worst = 0.0, worstAt = 0.0;
     for (std::size_t k = 1; k < r.trace.t.size() && r.trace.t[k] <= tEnd; ++k) {
         if (r.trace.t[k] <= tBegin) continue;
         const double vr = interpolate(ref, r.trace.t[k]);
         if (vr < vGuard) continue;
         ++compared;
+        if (sourceCurrent(c.drive, r.trace.t[k]) < 0.0) ++comparedCharging;
         const double dv = std::abs(r.trace.v[k] - vr);
         if (dv > worst) {
             worst = dv;
@@ -704,6 +759,9 @@
         }
     }
     EXPECT_GT(compared, 100u);
+    if (chargesCell(c.drive)) {
+        EXPECT_GT(comparedCharging, 100u) << "the charge itself was hardly compared";
+    }
     EXPECT_LE(worst, c.traceTolV) << "largest difference at t = " << worstAt;
 }
 
@@ -735,6 +793,13 @@
         {"850mA_pulses", &li, Drive::variable(pulses(0.850), 2 * 3600, 1), true, 0.002},
         {"load_4R82", &li, Drive::constantLoad(4.1 / 0.85, 2 * 3600, 1), true, 0.005},
         {"default_profile", &li, Drive::variable(kDefaultProfile, 18000, 1), false, 0.002},
+        // Charging. The default profile's charge starts at 20000 s; the run
+        // stops halfway through it, clear of full. The partial recharges end
+        // in the knee, which shows any small error of the net charge, hence
+        // the tolerance of the load cases.
+        {"default_profile_recharge", &li, Drive::variable(kDefaultProfile, 25000, 1), false, 0.002},
+        {"recharge_irat", &li, partialRecharge(li, li.irat), true, 0.005},
+        {"recharge_half_irat", &li, partialRecharge(li, 0.5 * li.irat), true, 0.005},
         // HHR650D cell: 1.3 A (0.2 It, > 5 h), 3.25 A and 6.5 A
         {"1300mA", &ni, Drive::constantCurrent(1.3, 6 * 3600, 10), true, 0.002},
         {"3250mA", &ni, Drive::constantCurrent(3.25, 3 * 3600, 2), true, 0.002},
@@ -743,6 +808,10 @@
         {"6500mA_pulses", &ni, Drive::variable(pulses(6.5), 2 * 3600, 1), true, 0.002},
         {"load_0R215", &ni, Drive::constantLoad(1.4 / 6.5, 2 * 3600, 1), true, 0.005},
         {"default_profile", &ni, Drive::variable(kDefaultProfile, 18000, 1), false, 0.002},
+        // Charging, as for the Li-ion cell
+        {"default_profile_recharge", &ni, Drive::variable(kDefaultProfile, 25000, 1), false, 0.002},
+        {"recharge_irat", &ni, partialRecharge(ni, ni.irat), true, 0.005},
+        {"recharge_half_irat", &ni, partialRecharge(ni, 0.5 * ni.irat), true, 0.005},
     };
 }
 
@@ -866,4 +935,76 @@
 INSTANTIATE_TEST_SUITE_P(BothSamples, SampleModelLeakOnADischarge, ::testing::Values(&lipo850(), &nimh650d()),
                          [](const ::testing::TestParamInfo<const SampleModel*>& info) { return info.param->name; });
 
+// ---------------------------------------------------------------------------
+// SampleModelRecharge: the charge put in comes out again.
+// ---------------------------------------------------------------------------
+
+struct RechargeCase {
+    std::string label;
+    const SampleModel* model;
+    double chargeRate;  // charge current as a multiple of IRAT
+};
+
+void PrintTo(const RechargeCase& c, std::ostream* os) { *os << c.model->name << " " << c.label; }
+
+class SampleModelRecharge : public ::testing::TestWithParam<RechargeCase> {};
+
+// A discharge at IRAT interrupted by a partial recharge, against the same
+// discharge straight from full: both end at EMIN under the same current, so
+// the interrupted one delivers more by exactly the charge put in. The
+// one-second ramps cancel: the first discharge and the charge each lose
+// half a second at their start and gain it at their end, and the final
+// discharge starts with the same ramp as the straight one.
+// Within 0.5 % of the charge put in: the leak over the longer run takes
+// less than 0.1 % of it for either cell. A cell that stored 99 % of what
+// it is given would be 1 % away.
+TEST_P(SampleModelRecharge, ThePartialChargeComesOutAgain) {
+    const RechargeCase& c = GetParam();
+    const SampleModel& m = *c.model;
+    const double chargeAmps = c.chargeRate * m.irat;
+    const RechargeTimes t = rechargeTimes(m, chargeAmps);
+    const double straight = dischargeSeconds(m, Drive::constantCurrent(m.irat, 2 * 3600, 1), 0.0);
+    const double last = dischargeSeconds(m, partialRecharge(m, chargeAmps), t.restart);
+    if (HasFailure()) return;
+    const double returnedAh = m.irat * (t.dischargeEnd + last - straight) / 3600.0;
+    const double storedAh = chargeAmps * (t.chargeEnd - t.chargeStart) / 3600.0;
+    std::cout << "[ recharge ] " << m.name << " at " << chargeAmps << " A: put in " << storedAh
+              << " Ah, came out " << returnedAh << " Ah\n";
+    EXPECT_NEAR(returnedAh, storedAh, 0.005 * storedAh);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSamples, SampleModelRecharge,
+                         ::testing::Values(RechargeCase{"irat", &lipo850(), 1.0},
+                                           RechargeCase{"half_irat", &lipo850(), 0.5},
+                                           RechargeCase{"irat", &nimh650d(), 1.0},
+                                           RechargeCase{"half_irat", &nimh650d(), 0.5}),
+                         [](const ::testing::TestParamInfo<RechargeCase>& info) {
+                             return info.param.model->name + "_" + info.param.label;
+                         });
+
+// ---------------------------------------------------------------------------
+// SampleModelReference: the reference itself, without ngspice.
+// ---------------------------------------------------------------------------
+
+TEST(SampleModelReference, CountsTheChargeAndRefusesToPassFull) {
+    for (const SampleModel* m : {&lipo850(), &nimh650d()}) {
+        SCOPED_TRACE(m->name);
+        const ReferenceCell& cell = *m->reference;
+        const State full = cell.fullState();
+        EXPECT_DOUBLE_EQ(cell.stateOfCharge(full), 1.0);
+
+        // A second of charge at IRAT adds its share of the capacity, less
+        // what the leak takes in that second.
+        const State rate = cell.derivative(full, -m->irat);
+        const State after{full[0] + rate[0], full[1] + rate[1], full[2] + rate[2]};
+        const double gained = m->irat / (3600.0 * m->fullCapacityAh) - m->selfDischarge / kMonthSeconds;
+        EXPECT_NEAR(cell.stateOfCharge(after), 1.0 + gained, 1e-12);
+
+        // Charged from full, the run passes full within the first second,
+        // while the current is still ramping in.
+        const Drive overcharge = Drive::constantCurrent(-m->irat, 60, 1);
+        EXPECT_THROW(referenceRun(cell, overcharge, 1.0, m->emin), std::runtime_error);
+    }
+}
+
 }  // namespace
